The check before the first session handles a path that does not fit and an input that cannot be opened in two separate blocks. Both carry the same policy: a command-line stream ends the run, while a suite vector gets its own error and the rest still run. The step that turns an item into an error before it runs is also written out by hand for a vector's own error and for streams marked as not run. State the policy once and that step once, so they cannot drift apart. Messages, verdicts and exit codes must stay exactly as they are.

The preflight asks two questions about an input: whether its path fits, and whether the file opens. Both answers lead to the same decision. For a stream named on the command line, where `it->suite` is negative, it prints `stream %s: %s` and returns `CHECK_EXIT_USAGE`. For a suite vector it sets `CHECK_VERDICT_ERROR` and `CHECK_EXIT_FAULT`, writes `input %s: %s` as the reason, and continues with the next item.

That decision is written twice, and in two different shapes. The path branch nests the command-line case inside the failure. The open branch instead tests `!f && it->suite >= 0` first and then `!f` alone. A reader has to work through both to see that they agree, and anyone who changes a message or a code has to remember the other copy. Only the source of the text really differs: `why` for the path check, `plat_last_error()` for the open.

The verdict and code pair has the same problem on a smaller scale. It is set by hand in both of those branches, again where a vector arrives with an error of its own, and again where the remaining streams are marked as not run. The two assignments belong together: an error verdict whose `code` was forgotten would leave the result contradicting itself. I want one small function, `check_mark_error`, to own the pair. Each place then only has to supply its reason.

For the input itself I add `check_input_problem`, which returns NULL when the file can be read and otherwise the text that says why not. The preflight then has one failure branch with one split between a command-line stream and a vector. The comment explaining why a path is refused before it is opened moves into this function, because the order of the two checks now lives there. That order matters: a cut path could open another file, so the open must not happen once the path check has failed.

I return a pointer rather than copying the open error into `why`. That buffer has `CHECK_REASON_SIZE` bytes, and the platform's message may include a long path, so a copy could cut text that reaches the result whole today. Returning `plat_last_error()` directly avoids this. The message is used straight away, in the print or in `check_set_text`, before any other file is opened, so it should still be the right one at that point.

I also considered letting `check_mark_error` take the reason. The three reasons have different formats, and `check_set_text` already does the formatting, so the function would need either variable arguments or a string built beforehand. Keeping the `check_set_text` calls where they are leaves each message next to the condition that causes it, and the format strings stay untouched.

Take a vector whose input is `a.bit`, where the open fails with some message M. Today the second block sets the error verdict and the fault code, makes the reason `input a.bit: M`, and moves on. With the new lines `check_input_problem` returns M, the suite index is not negative, and the result gets the same three values. If `a.bit` is a command-line stream instead, both forms print `stream a.bit: M` and return `CHECK_EXIT_USAGE`. For a path that does not fit, the text comes from `why` in both forms and the file is never opened. A readable input is closed again and goes on to its expectation as before.

No caller has to change, since both functions are static and the preflight keeps its signature and results. Tests should pin down the four combinations: an overlong path and a missing file, each as a command-line stream and as a suite vector, with the exact message and code for each. One more case should put a missing vector ahead of a readable one and check that the second still gets its expectation. A run without a server should still mark its pending streams with `not run: no server` and the fault code.

@@ -26,6 +26,12 @@
 
 // How often a -j worker looks for its server's objects, in ms.
 #define CHECK_WORKER_LOOK_MS 5u
+
+// Makes an item that has not run an error; the caller sets its reason.
+static void check_mark_error(CheckStreamResult *r) {
+    r->verdict = CHECK_VERDICT_ERROR;
+    r->code = CHECK_EXIT_FAULT;
+}
 
 // Every result gets its item's name, path and kind; a suite's skipped
 // vector its reason, a vector whose input is missing its error.
@@ -46,8 +52,7 @@
             r->verdict = CHECK_VERDICT_SKIP;
             r->reason = it->skipped;
         } else if (error[0]) {
-            r->verdict = CHECK_VERDICT_ERROR; // the vector's own error: the rest still run
-            r->code = CHECK_EXIT_FAULT;
+            check_mark_error(r); // the vector's own error: the rest still run
             check_set_text(&r->reason, "%s", error);
         }
     }
@@ -71,6 +76,19 @@
     }
 }
 
+// Why the input at `path` cannot be run: NULL when it can be read, else a
+// text in `why` or the platform's last error (whole, so not copied).
+static const char *check_input_problem(const char *path, char *why, size_t why_size) {
+    // Refused before it is opened: a cut path could open another file.
+    if (check_session_path_fits(path, why, why_size) != 0)
+        return why;
+    FILE *f = plat_file_open_read(path);
+    if (!f)
+        return plat_last_error();
+    fclose(f);
+    return NULL;
+}
+
 // Every stream must be readable and its expectation sound before the first
 // session starts. CHECK_EXIT_OK or CHECK_EXIT_USAGE (message printed).
 static int check_preflight(CheckRunState *st) {
@@ -82,29 +100,16 @@
         CheckStreamResult *r = &st->run.streams[i];
         if (r->verdict != CHECK_VERDICT_PASS)
             continue; // decided before it runs
-        if (check_session_path_fits(path, why, sizeof why) != 0) {
-            // Refused before it is opened: a cut path could open another file.
+        const char *problem = check_input_problem(path, why, sizeof why);
+        if (problem) {
             if (it->suite < 0) {
-                check_print_stderr("stream %s: %s\n", path, why);
+                check_print_stderr("stream %s: %s\n", path, problem);
                 return CHECK_EXIT_USAGE;
             }
-            r->verdict = CHECK_VERDICT_ERROR;
-            r->code = CHECK_EXIT_FAULT;
-            check_set_text(&r->reason, "input %s: %s", path, why);
+            check_mark_error(r);
+            check_set_text(&r->reason, "input %s: %s", path, problem);
             continue;
         }
-        FILE *f = plat_file_open_read(path);
-        if (!f && it->suite >= 0) {
-            r->verdict = CHECK_VERDICT_ERROR;
-            r->code = CHECK_EXIT_FAULT;
-            check_set_text(&r->reason, "input %s: %s", path, plat_last_error());
-            continue;
-        }
-        if (!f) {
-            check_print_stderr("stream %s: %s\n", path, plat_last_error());
-            return CHECK_EXIT_USAGE;
-        }
-        fclose(f);
         CheckExpect *e = &st->expects[i];
         if (it->suite >= 0) {
             e->source = "fluster";
@@ -321,8 +326,7 @@
     for (uint32_t i = 0; i < st->plan.count; i++) {
         CheckStreamResult *r = &st->run.streams[i];
         if (r->verdict == CHECK_VERDICT_PASS) {
-            r->verdict = CHECK_VERDICT_ERROR;
-            r->code = CHECK_EXIT_FAULT;
+            check_mark_error(r);
             check_set_text(&r->reason, "not run: %s", why);
         }
     }
